TextStyleAdd can update an existing text style, but it always overwrites both font files. A caller who wants to change one font must know and repeat the other, because passing null for it blanks it. Passing null for either font file should leave that font of an existing style as it is. An empty name should still clear the font, and new styles should come out as they do today.

TextStyleAdd converts fontFile and bigFontFile with dunvale::toHostPlain before it knows whether the style exists. That helper turns null into the empty text, so the distinction between "no name given" and "an empty name given" is lost at the top of the function. The branch for an existing style then stores both strings unconditionally. A plug-in that only wants to replace the big font therefore has to find out the main font and repeat it.

Take a style that holds romans.shx and hztxt.shx, and a call with null for fontFile and L"gbcbig.shx" for bigFontFile. Today font becomes the empty string, so the style ends up with an empty main font and gbcbig.shx as its big font. With the new rule the style keeps romans.shx and gets gbcbig.shx. If the caller passes L"" for fontFile instead, the main font is cleared both before and after, so clearing a font on purpose is still possible.

Null is the natural way to say "leave it", because both parameters are already pointers and the exported signature can stay as it is. The alternative of reading the present font from the record and writing it back gains nothing over skipping the setter. The decision has to look at the original pointers, so the conversion moves to the point where each name is stored. I put the font and width factor settings into one helper used by both branches, with a flag that says whether the record is new. That keeps the null rule in one place, and the 0.7 width factor no longer has to be written twice.

The new-style branch needs the flag because there is no earlier font to keep. Today a null name stores the empty text in a new record, and simply skipping the setter would leave whatever default the record's constructor gives, which may not be empty. So a new style still stores the empty text for null. The big font is now set before the X scale in that branch, which should not matter, since the two are probably independent fields. When both names are null on an existing style, the call still sets the X scale to 0.7, as it does now, and leaves the fonts alone. The drawing module calls TextStyleAdd only when its style is missing and passes both fonts, so its result does not change.

A test should create a style with two fonts, update it once with a null main font and once with a null big font, and check that the omitted font survives while the other one changes. It should also check that an empty name clears a font of an existing style, that a null name on a new style gives an empty font, and that the X scale is 0.7 after an update with both names null. The comment above TextStyleAdd says that an existing style's fonts are overwritten, so it has to describe the null case as well.

@@ -52,6 +52,16 @@
   db->setDimstyle(id);
 }
 
+// Sets the fonts and the width factor of a text style that is open for writing or not yet in a
+// table. A null file name keeps that font of an existing style. A new style has no font to keep, so
+// null stores the empty text there, as an empty name does for either kind.
+void setTextStyleData(cad::TextStyleTableRecord* record, const wchar_t* fontFile,
+                      const wchar_t* bigFontFile, bool isNew) {
+  if (fontFile || isNew) record->setFileName(dunvale::toHostPlain(fontFile));
+  if (bigFontFile || isNew) record->setBigFontFileName(dunvale::toHostPlain(bigFontFile));
+  record->setXScale(0.7);
+}
+
 // Appends to model space. A database whose block table or model space cannot
 // be opened gets nothing: the entity is deleted and the failed open's status
 // is returned.
@@ -121,23 +131,20 @@
 
 DUNVALE_API void FreeDataBase(DataBaseHandle h) { delete database(h); }
 
-// Creates the text style or, when the name already exists, overwrites its font, big font and width
-// factor. In both cases the X scale is set to 0.7. The style name goes through toHost, while the
-// file names go through toHostPlain.
+// Creates the text style or, when the name already exists, updates its font, big font and width
+// factor. A null fontFile or bigFontFile leaves that font of an existing style unchanged; an empty
+// one clears it. In both cases the X scale is set to 0.7. The style name goes through toHost, while
+// the file names go through toHostPlain.
 DUNVALE_API bool TextStyleAdd(DataBaseHandle h, const wchar_t* fontFile,
                               const wchar_t* bigFontFile, const wchar_t* styleName) {
   cad::TextStyleTable* table = nullptr;
   if (database(h)->getTextStyleTable(table, cad::OpenMode::Write) != cad::Status::Ok) return false;
   const std::string name = dunvale::toHost(styleName);
-  const std::string font = dunvale::toHostPlain(fontFile);
-  const std::string bigFont = dunvale::toHostPlain(bigFontFile);
   cad::TextStyleTableRecord* record = nullptr;
   if (!table->has(name)) {
     record = new cad::TextStyleTableRecord();
     record->setName(name);
-    record->setFileName(font);
-    record->setXScale(0.7);
-    record->setBigFontFileName(bigFont);
+    setTextStyleData(record, fontFile, bigFontFile, true);
     // When the add fails, the table is closed and the unadded record destroyed, and the function
     // returns false.
     if (table->add(record) != cad::Status::Ok) {
@@ -155,9 +162,7 @@
     }
     record = static_cast<cad::TextStyleTableRecord*>(opened);
     record->setName(name);
-    record->setFileName(font);
-    record->setBigFontFileName(bigFont);
-    record->setXScale(0.7);
+    setTextStyleData(record, fontFile, bigFontFile, false);
   }
   // Both branches arrive here with the record open. It is closed before its table.
   record->close();
